The in-memory S3 model ignores max-keys and start-after when it lists the bucket. A client that asks for two keys gets a full page, and one that asks to begin after a key gets the listing from its beginning, so a test cannot show whether the client uses either parameter properly. Listings should honour both, within the page limit from the settings and together with prefixes, delimiters and continuation tokens. The answer should repeat the values in effect when they were sent. A malformed max-keys should be refused with 400 InvalidArgument. Requests without these parameters must get the answers they get today.

The `list` function reads `prefix`, `delimiter` and `continuation-token` from the query, and it stops a page only when `count` equals `settings.page`. Nothing there looks at `max-keys` or `start-after`, so both are dropped without a word. That is awkward for a model whose purpose is to stand in for the service, because a client that sends either parameter gets a well-formed answer to a different question.

With objects a, b and c and the default page of 1000, a request with `max-keys=2` gets all three keys today, with `IsTruncated` false. With the new lines it gets a and b, `IsTruncated` true and the token b. A request with `start-after=a` and `max-keys=1` also gets all three keys today. It will get only b, again with the token b, and repeating the request with that token gives c and ends the listing.

A test can already force short pages through `settings.page`, but that describes the service's own limit and not what the client asked for. The two have to combine, so the effective limit is the smaller of them. A client may ask for 5000 keys, and a service with a page of 1000 still sends at most 1000. The loop then compares `count` with that one limit, and the rule that an exactly full page ends the listing carries over as it is.

For parsing I use GLib's `g_ascii_string_to_unsigned`, since the file already leans on GLib and this function rejects signs, blanks and trailing text. `std::stoul` would accept "2x" as 2 and would throw on other input, which is no good inside a request handler. I bound the number by `G_MAXINT32`, so a larger value is malformed rather than cut down. Anything malformed gives 400 with `InvalidArgument` through the existing `error` helper. An empty value counts as absent, because `parameter` returns the same empty string for both.

Zero needs care. With a limit of 0 the loop reaches the full-page check at the first matching name, while `last` is still empty. Reporting truncation there would hand out an empty continuation token, and a client following it would ask for the same empty page for ever. So a limit of 0 that comes with `max-keys` gives an empty listing that is not truncated. I tie this to the parameter being present, so that a `settings.page` of 0 without `max-keys` behaves as it does now, in case a test relies on that odd answer.

It is tempting to fold `start-after` into `after`, because both mean "skip up to here", but they compare different things. The token is compared with `name`, which may be a common prefix, whereas `start-after` is about the keys themselves. Take keys a/1, a/2 and b with the delimiter "/" and `start-after=a/1`. The key a/2 still lies ahead, so the prefix a/ belongs in the answer. Comparing `name` would drop it, since "a/" sorts before "a/1". I therefore skip on `key` before `name` is formed. The token check stays as it is, so a second page with the token a/ still passes over a/2 and goes on to b.

The answer repeats `MaxKeys` and `StartAfter` only when the request sent them, so a listing without either parameter keeps its exact text. `MaxKeys` carries the effective limit, which lets a test see that 5000 became 1000. `StartAfter` goes through `written`, so it follows the same URL encoding and XML escaping as the keys beside it.

Callers fill the model and read it back through functions such as `content` and `set_room`, and their signatures do not change. Whether the client under test already sends `max-keys` still has to be checked; if it does, its listings probably only get shorter pages with a usable token. Tests should pin down the two-key page and its continuation, the cap by `settings.page`, zero, a malformed value such as "-1", and the a/1 case with a delimiter.

@@ -173,6 +173,18 @@
   }
   xmlFreeDoc(document);
   return keys;
+}
+
+// Sets @p limit to the smaller of what max-keys asks for and the service's own page. An empty text
+// asks for nothing, so the page stands. Returns false for anything but a whole number from 0 to
+// G_MAXINT32, such as "-1", "2x" or " 2".
+bool read_max_keys(const std::string &text, std::size_t page, std::size_t *limit) {
+  *limit = page;
+  if (text.empty()) return true;
+  guint64 asked = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXINT32, &asked, nullptr)) return false;
+  *limit = std::min(page, static_cast<std::size_t>(asked));
+  return true;
 }
 
 // An absent parameter and an empty one both give "".
@@ -305,11 +317,16 @@
 // Walks objects_ in key order. A key is cut just past the first delimiter after the prefix, giving
 // a common prefix. The continuation token is the last name sent, and later pages skip every name
 // at or before it. With keys a/1, a/2 and b, delimiter "/" and a page of 1, the first answer is
-// "a/" with token "a/"; the next skips both a/ keys and sends b.
+// "a/" with token "a/"; the next skips both a/ keys and sends b. A max-keys parameter can make the
+// page smaller but not larger, and start-after skips the keys up to and including the one it names.
 Response S3Model::list(const Request &request) const {
   const std::string prefix = parameter(request, "prefix");
   const std::string delimiter = parameter(request, "delimiter");
   const std::string after = parameter(request, "continuation-token");
+  const std::string start = parameter(request, "start-after");
+  const std::string max_keys = parameter(request, "max-keys");
+  std::size_t limit = 0;
+  if (!read_max_keys(max_keys, settings.page, &limit)) return error(400, "InvalidArgument");
   const bool encoded = settings.encodes_keys && parameter(request, "encoding-type") == "url";
   const auto written = [&](const std::string &key) {
     return xml_escaped(encoded ? url_encoded(key) : key);
@@ -320,6 +337,9 @@
   bool truncated = false;
   for (const auto &[key, object] : objects_) {
     if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // Unlike the token, start-after is compared with the key and not with the common prefix. After
+    // a/1, the key a/2 still brings "a/" into the answer.
+    if (!start.empty() && key <= start) continue;
     const std::size_t end =
         delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
     const std::string name = end == std::string::npos ? key : key.substr(0, end + 1);
@@ -328,8 +348,9 @@
     if (name <= after || name == last) continue;
     // Truncation is only reported when another name exists past a full page, so an exactly full
     // page ends the listing.
-    if (count == settings.page) {
-      truncated = true;
+    if (count == limit) {
+      // With max-keys=0 there is no last name to go on from, so the empty answer is complete.
+      truncated = max_keys.empty() || limit != 0;
       break;
     }
     ++count;
@@ -352,6 +373,9 @@
                   "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">") +
           (encoded ? "<EncodingType>url</EncodingType>" : "") + "<IsTruncated>" +
           (truncated ? "true" : "false") + "</IsTruncated>" +
+          // Both are repeated only when they were sent, MaxKeys as the limit in effect.
+          (max_keys.empty() ? "" : "<MaxKeys>" + std::to_string(limit) + "</MaxKeys>") +
+          (start.empty() ? "" : "<StartAfter>" + written(start) + "</StartAfter>") +
           (truncated ? "<NextContinuationToken>" + xml_escaped(last) + "</NextContinuationToken>"
                      : "") +
           entries + "</ListBucketResult>"};
